TagLists never applies a denylist and an allowlist together, and its expectation for denied names is wrong for that combination: it wants each one kept whenever an allowlist is set. Cover the combination with correct expectations, including tags in neither list, so a precedence regression is caught.

The check on denied names compares TagAllowed(name) with !c.allow.empty(). That says a denied tag is kept as soon as the allowlist has any name in it. The contract of TagAllowed is different: with an empty allowlist a tag is kept when it is not denied, and otherwise it is kept only when the allowlist contains it. The comment above the loop admits that a denylist with names goes with an empty allowlist in these rows, so the wrong half of the expression never runs.

Take a denylist of "uuid" and "db" with an allowlist of "db" and "app". The present expression expects true for both denied names. That is right for "db", but wrong for "uuid", which the allowlist does not contain and which is therefore refused. If the expectation asks whether c.allow contains the name, it gives false for "uuid" and true for "db". With an empty allowlist it gives false for every denied name, so the rows that already exist keep the expectation they have today.

I could add a row and leave the expression alone by choosing only names that are in both lists, but that would hide the mistake and skip the interesting half. A separate column of expected results per name would also work, but it repeats what the two lists already determine. gmock's Contains, evaluated through Value, states the rule in one line, and the file already uses gmock matchers.

The mixed row should also pin down that denying "db" disables its metrics and logs the line even though the allowlist keeps the tag, which is what the comment about the denylist promises. A second row denies "user" and allows only "app", so the denied name is missing from a non-empty allowlist. A name in neither list is worth checking in each row, because it is kept exactly when the allowlist is empty. Since the first mixed row probably shares its denylist with another row, the trace has to print the allowlist too, or a failure would not identify its row.

@@ -145,9 +145,13 @@
       // Only the denylist disables metrics, whatever the allowlist says.
       {{}, {"db", "user", "origin"}, {}, false, false, false},
       {{"DB", "users"}, {}, {}, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.deny));
+      // With both lists the allowlist alone decides which tags are kept, while a denied name still
+      // disables its metrics.
+      {{"uuid", "db"}, {"db", "app"}, {"[INFO] Disabling 'db' query tag metrics\n"}, true, false, false},
+      {{"user"}, {"app"}, {"[INFO] Disabling 'user' query tag metrics\n"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deny " + ::testing::PrintToString(c.deny) + ", allow " + ::testing::PrintToString(c.allow));
     Options o;
     o.tagDenylist.items = c.deny;
     o.tagAllowlist.items = c.allow;
@@ -156,9 +160,13 @@
     EXPECT_EQ(o.disableDbMetrics, c.db);
     EXPECT_EQ(o.disableUserMetrics, c.user);
     EXPECT_EQ(o.disableCallerMetrics, c.caller);
-    // In these rows a denylist with names goes with an empty allowlist, so each denied name is
-    // expected to be refused.
-    for (const auto& name : c.deny) EXPECT_EQ(digest::TagAllowed(name), !c.allow.empty()) << name;
+    // A denied name is kept only when the allowlist has it too; with an empty allowlist each one is
+    // refused.
+    for (const auto& name : c.deny) {
+      EXPECT_EQ(digest::TagAllowed(name), ::testing::Value(c.allow, ::testing::Contains(name))) << name;
+    }
+    // A name in neither list is kept only while there is no allowlist.
+    EXPECT_EQ(digest::TagAllowed("unlisted"), c.allow.empty());
     for (const auto& name : c.allow) EXPECT_TRUE(digest::TagAllowed(name)) << name;
   }
 }
